Script files saved as Unicode load without complaint but do nothing useful. Their patterns are compared as raw UTF-8 or UTF-16 bytes with CP932 text, and a byte order mark also defeats the version check. Scripts should work when saved as UTF-8 or UTF-16 with a byte order mark, in either byte order. They should also work as UTF-8 without a mark when the bytes cannot be read as CP932. A marked file with a version other than 1.30 should be refused as usual. Files that are valid CP932 must keep loading exactly as they do today.

`parseScript` hands the raw bytes of the file straight to `RecordReader` and to the version check. Nothing between the file and the records asks what encoding those bytes are in. The program holds its text as CP932, and `encoding.h` says so outright: inside the core all text is CP932 bytes. A script is therefore only useful if it happens to be saved in CP932, which many current editors do not do by default.

The failure is silent, and that is the worst part of it. Take a UTF-8 script with the version line `V1.30` and a `C` record whose pattern is the single hiragana あ. In UTF-8 that character is E3 81 82, while in a CP932 log it is 82 A0. The version line is plain ASCII and passes, the records are parsed, and `parseScript` returns `kScriptLoaded`. The pattern, however, holds three bytes that a log line containing あ does not hold, so it does not match where its author meant it to.

A byte order mark adds a second problem. The version check compares `bytes.substr(1, 4)` with `1.30`. With a UTF-8 mark in front of `V1.30`, those four bytes are BB BF, `V` and `1`. The marked first line is probably not recognised as a version line at all, in which case the file is accepted as one without a version, and a script marked `V1.20` gets through where it should be refused.

UTF-16 is worse still. In little-endian order the line feed is the byte 0A followed by 00. `RecordReader` splits at the 0A byte, so the next record begins with that NUL, and a NUL ends a record's text early. Each record after a line feed therefore comes out empty, and a whole UTF-16 script most likely loads successfully with no entries.

The conversion belongs in `parseScript`, before anything looks at the bytes, and not in `loadScript`. `src/shell/active_script.cpp` calls `parseScript` directly on bytes as well as calling `loadScript`, and the two routes should not disagree about what a script contains. Doing it first also means that the version check and the record splitting need no knowledge of encodings. They simply read `text` where they read `bytes` before.

I considered converting each record's content where it is stored instead. For UTF-16 that comes too late, because the splitting at CR and LF bytes has already damaged the records. It would also scatter the conversion over every kind of record. One conversion of the whole text is simpler, and the byte limits on names and aliases then count CP932 bytes, which is the encoding the program keeps them in.

The marks are a safe signal. 0xFF and 0xFE are outside the lead byte range in `sjis.h` and above the half-width kana, and 0xEF leads no character that CP932 assigns. A real CP932 script therefore does not start with any of the three marks. When one is present, the text after it goes through `fromUtf8` or `fromUtf16`, which `encoding.h` already provides. For UTF-16 I only have to assemble the code units from byte pairs in the right order.

UTF-8 without a mark needs more care, because a wrong guess would spoil a script that works today. I require two things: the bytes are well-formed UTF-8 with at least one multi-byte character, and `isExactCp932` says they are not whole CP932 characters. Any file that is valid CP932 therefore stays on the present path, and a pure ASCII file does too, without depending on what the converter does with control bytes.

In the あ example, the bytes E3 81 form one CP932 character, but 82 is then followed by a line end and cannot complete a second one. `isExactCp932` should answer false, the UTF-8 test succeeds, and the pattern becomes 82 A0. By contrast, a file whose only non-ASCII text is ああ has the bytes E3 81 82 E3 81 82, which also read as three valid CP932 characters. That file stays CP932, and a mark is the way to settle it. I prefer that outcome to reinterpreting a file that is legitimate as it stands.

I write the well-formedness test here and do not lean on `hasExactCp932Form`. That function asks whether every character can be represented in CP932, which is a different question. A UTF-8 script with one unrepresentable character in a remark would fail it and fall back to being misread as a whole. The test has to reject overlong forms, surrogates and values beyond U+10FFFF, and a sequence cut off at the end of the file, so that it accepts only real UTF-8.

Lifetimes need attention. `RecordReader` keeps only a view, and its comment warns that the bytes must outlive it. The converted string is therefore a local of `parseScript` declared before the reader, and the function that chooses the encoding fills it by reference and returns a view. For CP932 input it returns the original view, so the usual case makes no copy.

A few inputs are odd but harmless. An odd last byte in a UTF-16 file is half a code unit and is dropped. A file that holds nothing but a mark gives empty text and so an empty script. Characters without a CP932 form are substituted by the converters, which cannot be avoided when the destination is CP932. A marked file may also contain malformed sequences or unpaired surrogates. The converters probably substitute those too, but since the fuzz target feeds arbitrary bytes to `parseScript`, that still has to be checked.

`F` names gain from this without further work. `FileSystem` takes CP932 paths and converts them at the call, so a name from a UTF-8 script now reaches it in the form it expects. The length limit in `loadScript` now counts the converted bytes, and I say so in the comment beside it. The comments at the top of the file and above `RecordReader` also have to say that the records are cut from CP932 text, since the file's own bytes may be something else.

Tests should parse one script in CP932, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, and expect identical entries. A marked `V1.20` script should return `kScriptWrongVersion` and leave the defaults in place. The ああ file without a mark should keep its bytes as they are, which pins the preference for CP932. A file with a truncated UTF-8 sequence and no mark should also be parsed from its original bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a script file into a ScriptFile. RecordReader cuts the bytes into records,
+ * Turns the bytes of a script file into a ScriptFile. cp932Text brings a file saved as UTF-8 or
+ * UTF-16 to CP932, as all text inside the program is. RecordReader cuts that text into records,
  * and ScriptParser acts on the first letter of each. `T` and `C` records only set a running state,
  * which an `S` record copies into a new entry, so the order of the records decides what an entry
  * holds. parseScript works on bytes alone; loadScript puts the file checks and the messages around
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "recognizer/messages.h"
 #include "text/encoding.h"
@@ -25,6 +28,12 @@
 // Six digits keep a number at 999999 or less, so the sum in readTNumbers cannot overflow an int.
 constexpr std::size_t kTNumberDigits = 6;
 
+// The byte order marks an editor puts before Unicode text. No CP932 script starts with one: 0xEF
+// leads no character that CP932 assigns, and 0xFE and 0xFF are no characters or lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The kinds a script may give its nodes: items 1-126, the discarded stretch 127 and the
 // headings 128-252. The others are the list's own (the "other" heading, separator, end node).
 bool isScriptKind(int kind) {
@@ -35,8 +44,61 @@
     return kind == 0 || (isScriptKind(kind) && kind != 127);
 }
 
-// Splits the file into records at CR and LF; a NUL ends a record's text early, as nothing a
-// record holds can contain one.
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one multi-byte character; plain ASCII is the same in
+// CP932 and needs no conversion.
+bool isUtf8Text(std::string_view bytes) {
+    bool multiByte = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = utf8LengthAt(bytes, at);
+        if (length == 0) return false;
+        if (length > 1) multiByte = true;
+        at += length;
+    }
+    return multiByte;
+}
+
+// The code units of UTF-16 bytes without their mark. An odd byte at the end is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Splits the script's CP932 text into records at CR and LF; a NUL ends a record's text early, as
+// nothing a record holds can contain one.
 class RecordReader {
 public:
     // Keeps only a view: the bytes must outlive the reader and the lines it hands out.
@@ -191,16 +253,36 @@
     bool m_hasPattern = false;
 };
 
+// The script's text in CP932: the bytes themselves, or a view of `converted`, which is filled
+// when they are in another encoding. A mark decides. Without one, only bytes that are UTF-8 and
+// cannot be CP932 are converted, so a valid CP932 script is never taken for anything else.
+std::string_view cp932Text(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        converted = fromUtf16(utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    else if (bytes.starts_with(kUtf16BigMark))
+        converted = fromUtf16(utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+    else if (bytes.starts_with(kUtf8Mark))
+        converted = fromUtf8(bytes.substr(kUtf8Mark.size()));
+    else if (isUtf8Text(bytes) && !isExactCp932(bytes))
+        converted = fromUtf8(bytes);
+    else
+        return bytes;
+    return converted;
+}
+
 }  // namespace
 
 int parseScript(std::string_view bytes, ScriptFile& script) {
     script = ScriptFile{};
-    RecordReader records(bytes);
+    // Declared before the reader, which keeps a view of it.
+    std::string converted;
+    std::string_view text = cp932Text(bytes, converted);
+    RecordReader records(text);
     std::string_view line;
     // A file without a version line is accepted and its first line parsed as a record. With one,
     // only the four characters after the first are compared, so `V1.30` passes.
-    if (isVersionLine(bytes.substr(0, bytes.find_first_of("\r\n")))) {
-        if (bytes.substr(1, 4) != "1.30") return kScriptWrongVersion;
+    if (isVersionLine(text.substr(0, text.find_first_of("\r\n")))) {
+        if (text.substr(1, 4) != "1.30") return kScriptWrongVersion;
         // Takes the version line out, or its first letter would be acted on as a record's.
         records.next(line);
     }
@@ -231,7 +313,8 @@
         return kScriptWrongVersion;
     }
     // A name that is not found shows its message, yet the load still succeeds. A name over the
-    // length limit is reported the same way without a lookup.
+    // length limit is reported the same way without a lookup; the limit counts CP932 bytes,
+    // whatever encoding the file was saved in.
     for (const std::string& name : script.environmentNames) {
         std::optional<FileStatus> found =
             name.size() <= kScriptRecordBytes ? files.status(name) : std::nullopt;
